The spin edit and combo box builders look up each arrow's normal and pressed image rectangles separately. They keep every result in its own optional, and only a comment warns that a pointer taken from one must not outlive it. A pointer taken from a temporary result compiles and then dangles, and nothing ties the two rectangles of one arrow together.

An arrow's two rectangles should be looked up and held together, and asking a temporary for a pointer to either should be rejected by the compiler. The controls must receive the same rectangles, or null pointers, as they do today.

Today the image rectangles reach the controls in two steps. `ImageRect` asks `facekit::GetItemImageRect` for one item and one state and returns an optional that is empty when the lookup fails. `Ptr` then turns that optional into a `const QRect*`, which is null when there is no value. `SetSpinBitmaps` and `SetBitmaps` take such pointers, so the conversion itself is needed. What is weak is how the two steps fit together.

The first weakness is lifetime. `Ptr` takes its argument by const reference, so it accepts a temporary as readily as a local. The comment above it says that the optional must outlive the use of the pointer and that the callers keep theirs in locals. That is true of both builder methods now, but it is a convention that the compiler does not check.

A small example shows the risk. Suppose someone shortens the combo box code to `const QRect* normal = Ptr(ImageRect(kComboArrowItem, facekit::kImageNormal));` and passes `normal` to `SetBitmaps` on a later line. This compiles today. The optional dies at the end of the declaration, so whenever the skin has the image, the pointer dangles by the time the control reads it. If the lookup fails, the pointer is simply null and the mistake stays hidden.

The second weakness is grouping. The spin edit needs four rectangles, and they live in `upNormal`, `upPressed`, `downNormal` and `downPressed`, four locals of the same type. Each is filled by a call that repeats an item number and an image state. If one of those calls named the wrong item or the wrong state, the types would still match and the spin would show the wrong picture. The combo box repeats the pattern with `pressed` and `normal`.

I will replace both helpers with one small class, `ArrowImages`, built from an item number. Its constructor looks up the normal and the pressed rectangle and stores them as two optionals. `Normal()` and `Pressed()` return a pointer into the object, or null when the lookup found nothing. The state constants then appear in one constructor, and each builder method names an arrow item once per arrow.

The lifetime rule goes into the accessors. `Normal()` and `Pressed()` are qualified with `const&`, and their `const&&` overloads are deleted. A named object selects the first form, while a temporary selects the deleted one and fails to compile. So the shortened code from my example has no equivalent that compiles: `ArrowImages(kComboArrowItem).Normal()` is an error. This also rejects a temporary used inside a single call expression, which would be safe, but a named local costs one line and keeps the rule simple.

I considered deleting only an rvalue overload of `Ptr`. That would close the lifetime hole with very little code, but it would leave the four loose rectangles and the repeated state constants as they are. I also considered returning plain `QRect` values and treating an empty one as no image. That would merge a failed lookup with a skin that really supplies an empty rectangle, and today those two cases give a null and a non-null pointer. Keeping the optionals preserves that distinction.

The values handed to the controls stay the same. Take a skin that has a normal image for item 177, the combo box arrow, but no pressed image. Today `normal` holds a rectangle and `pressed` is `nullopt`, so `SetBitmaps` receives a valid pointer, then null, then the null mask. With `ArrowImages arrow(kComboArrowItem)`, `arrow.Normal()` points to the same rectangle and `arrow.Pressed()` is null, so the control receives the same three arguments. `CSkinComboBox` documents that a missing pressed image is the normal one, so I add no fallback of my own.

The spin edit keeps its argument order of upper normal, upper pressed, lower normal, lower pressed. Both lookups for each arrow still happen before the check on `parent` and `Create`, so the early `return false` is reached under the same conditions. In the combo box, the pressed rectangle is looked up first today and the normal one will come first. The lookups are independent queries that only fill an out-parameter, so the order should make no difference to the result.

Nothing outside these helpers and their uses has to change. The class sits in the unnamed namespace, so no other code can depend on it, and the signatures of the builder methods stay as they are. The dialogs that call `CreateNumSpinEdit` and `CreateCombo` need no adjustment. I leave the combo box's unused font request alone, because it has nothing to do with the images. The introductory comment gains a sentence on how arrow images are held, since that rule applies to both methods.

For tests, the useful case is a combo box built from a skin whose arrow item lacks one of its two images. Without the normal one, `Mode()` should probably be `kNoNormalImage`, and without only the pressed one it should be `kSkinImages`. That would catch a swap of the two states inside the new constructor. The refusal of temporaries is a compile-time property of a class local to this source, so a separate test cannot reach it, and the deleted overloads themselves have to stand as its guarantee.

@@ -2,7 +2,8 @@
  * Reads a control's font, position and image rectangles from facekit by item number and hands them
  * to a control the caller owns. Each method creates the control first and applies font, images or
  * colours afterwards. Only the spin edit can report failure; the other methods return true
- * whatever the lookups give.
+ * whatever the lookups give. The two image rectangles of an arrow are looked up together and held
+ * in a named ArrowImages for as long as a control reads them.
  */
 #include "skinctl/skin_ctrl_builder.h"
 
@@ -19,17 +20,36 @@
 
 namespace {
 
-// A failed lookup becomes nullopt, which Ptr turns into the null pointer that the combo box takes
-// as no image given.
-std::optional<QRect> ImageRect(int item, int state) {
-  QRect source;
-  if (!facekit::GetItemImageRect(item, state, source)) return std::nullopt;
-  return source;
-}
+// The normal and the pressed image rectangle of one arrow item, each a place in the skin bitmap.
+// A failed lookup leaves its rectangle without a value; the pointer to it is then null, which the
+// combo box takes as no image given.
+class ArrowImages {
+ public:
+  explicit ArrowImages(int item)
+      : normal_(Lookup(item, facekit::kImageNormal)),
+        pressed_(Lookup(item, facekit::kImagePressed)) {}
 
-// The pointer aims into the optional, which must outlive its use; the callers keep theirs in
-// locals.
-const QRect* Ptr(const std::optional<QRect>& rect) { return rect ? &*rect : nullptr; }
+  // The pointers aim into this object, which must outlive their use. Asking a temporary for one
+  // does not compile.
+  const QRect* Normal() const& { return Pointer(normal_); }
+  const QRect* Normal() const&& = delete;
+  const QRect* Pressed() const& { return Pointer(pressed_); }
+  const QRect* Pressed() const&& = delete;
+
+ private:
+  static std::optional<QRect> Lookup(int item, int state) {
+    QRect source;
+    if (!facekit::GetItemImageRect(item, state, source)) return std::nullopt;
+    return source;
+  }
+
+  static const QRect* Pointer(const std::optional<QRect>& rect) {
+    return rect ? &*rect : nullptr;
+  }
+
+  std::optional<QRect> normal_;
+  std::optional<QRect> pressed_;
+};
 
 QRect Placement(int item) {
   // The lookup's result is not checked; one that fills in nothing leaves an empty rectangle at 0,
@@ -50,13 +70,12 @@
 bool CSkinCtrlBuilder::CreateNumSpinEdit(QWidget* parent, const QImage& skin, int item,
                                          CNumSpinEdit& control) {
   const facekit::LogFont font = ItemFont(item, false);
-  const auto upNormal = ImageRect(kSpinUpItem, facekit::kImageNormal);
-  const auto upPressed = ImageRect(kSpinUpItem, facekit::kImagePressed);
-  const auto downNormal = ImageRect(kSpinDownItem, facekit::kImageNormal);
-  const auto downPressed = ImageRect(kSpinDownItem, facekit::kImagePressed);
+  const ArrowImages upArrow(kSpinUpItem);
+  const ArrowImages downArrow(kSpinDownItem);
   // The item number doubles as the control id. On false neither images nor font have been applied.
   if (!parent || !control.Create(Placement(item), parent, item)) return false;
-  control.SetSpinBitmaps(skin, Ptr(upNormal), Ptr(upPressed), Ptr(downNormal), Ptr(downPressed));
+  control.SetSpinBitmaps(skin, upArrow.Normal(), upArrow.Pressed(), downArrow.Normal(),
+                         downArrow.Pressed());
   control.SetFont(font, true);
   control.SetDecimals(0);
   control.SetStep(1.0f);
@@ -67,8 +86,7 @@
 
 bool CSkinCtrlBuilder::CreateCombo(QWidget* parent, const QImage& skin, int item, int controlId,
                                    CSkinComboBox& control) {
-  const auto pressed = ImageRect(kComboArrowItem, facekit::kImagePressed);
-  const auto normal = ImageRect(kComboArrowItem, facekit::kImageNormal);
+  const ArrowImages arrow(kComboArrowItem);
   ItemFont(item, false);  // asked for, not applied: the face uses the default font
   QRect placement = Placement(item);
   // The extra 100 pixels enlarge the window only: an item 24 high gives 124, and the face is still
@@ -77,7 +95,7 @@
   control.Create(placement, parent, controlId);
   // With no mask the arrow image is stretched over the arrow rectangle; with no normal image the
   // drawn arrow box appears instead.
-  control.SetBitmaps(skin, Ptr(normal), Ptr(pressed), nullptr);
+  control.SetBitmaps(skin, arrow.Normal(), arrow.Pressed(), nullptr);
   control.SetFrame(0, 1);
   control.setGeometry(placement);
   return true;
